An attendance sheet cannot state two details of the voucher header. The effective date is always the voucher date, and every voucher goes in as a regular one, so users must correct both by hand after posting. Let a sheet give them in optional EFFECTIVEDATE and ISOPTIONAL columns, read from the voucher's first row like the other header cells. Without a column, or with a blank cell, the voucher date and "No" still apply. ISOPTIONAL takes Yes or No in any letter case; any other text must fail that voucher with an outcome naming the column and the text.

The header of an attendance voucher is built on the voucher's first row. Today `header.Date_` and `header.EffectiveDate_` are assigned in one statement from the VCHDATE cell, so they cannot differ. `IsOptional_` sits in the list of flags that the loop sets to `No`, so no cell of the sheet can influence it. Both fields already exist on `VoucherRow` and are already handed to `SaveVoucher`. What is missing is a way for the source to fill them.

I read both from columns that a source may or may not have. `VoucherRun::CellIfPresent` suits this, because it gives "" when the column is absent, whereas `Cell` is for columns that are known to exist. The names must also stay out of `kind.required`: a grid that lacks a required column ends the run before anything is staged, so listing them there would break the sheets people post today. I put a comment at that list, because adding them would otherwise look like an obvious tidy-up.

For the effective date, a cell that is empty or holds only blanks falls back to `header.Date_`. Take a first row with VCHDATE "20240430" and EFFECTIVEDATE "20240501". The present lines stage "20240430" in both fields, while the new lines stage "20240430" as the date and "20240501" as the effective date. With EFFECTIVEDATE blank, both fields hold "20240430", as they do now. I pass a filled cell through exactly as VCHDATE is passed, without validating it here. Whether the loaders bring a column of this name into the same date pattern as VCHDATE still has to be checked.

ISOPTIONAL needs more care, because people type it by hand. A small helper, `ReadYesNo`, trims the cell, compares it without regard to letter case and stores the canonical "Yes" or "No". A cell " yes " therefore stages "Yes", where the present loop stages "No" whatever the sheet says. A blank cell or an absent column gives "No". `IsOptional_` leaves the list of fixed flags, since the helper sets it on every path that goes on to `SaveVoucher`.

Any other text, such as "Maybe", could simply be treated as "No", but I do not want that. The sheet's author evidently meant something by it, and a guess would post the voucher as a regular one without a word. Copying the raw text into the header is no better, because it would leave the server to interpret it. `VoucherPlace::Fail` exists for outcomes of the poster's own, so the voucher fails with "ERROR: ISOPTIONAL must be Yes or No, not 'Maybe'". The check comes before `SaveVoucher`, so neither a header nor a line of that voucher is staged. The message quotes the cell as typed rather than trimmed, which makes it easier to find in the sheet.

Both cells are read only on the first row, alongside VCHTYPE, NARRATION and the other header cells. A value that appears only on a later row of the same voucher has no effect. I considered comparing later rows with the first, but the existing header cells get no such comparison, and two columns with a stricter rule of their own would be surprising. The comment at the top says that the first row decides.

One difference can reach an existing user: a sheet that already has a column with one of these names has it ignored today, and from now on it counts. That is the purpose of the change. `AttendanceKind` keeps its signature, so its callers compile unchanged.

A test should stage one voucher with both columns filled and check the two dates and the "Yes" flag. It should also cover a grid without the columns and one with blank cells, both expecting the voucher date and "No". Mixed case with surrounding blanks deserves a case too. Finally, a voucher with "Maybe" should carry the exact outcome text and never reach the sender, while a valid voucher after it is still sent.

@@ -1,4 +1,6 @@
 // Attendance vouchers: a header, and per row one attendance line of an employee.
+// Two header columns are optional, read like the rest of the header from the voucher's first row:
+// EFFECTIVEDATE (blank or absent: the voucher date) and ISOPTIONAL (Yes or No; blank or absent: No).
 
 #include "base/FormModel.h"
 #include "base/Trap.h"
@@ -23,14 +25,30 @@
 
 const QString No = QStringLiteral("No");
 
-// Stages one row. On a voucher's first row the header is saved first, and a failed save stops with
-// false before any line is staged. attendanceId counts a voucher's lines and is pre-incremented,
-// so the first line saved gets "1".
+// Reads the row's cell in an optional Yes/No column into `flag`, as "Yes" or "No" whatever the
+// cell's letter case and the blanks around it. A blank cell, or a source without the column, gives
+// "No". Any other text returns false and leaves `flag` as it was.
+bool ReadYesNo(const VoucherRun& run, int row, const QString& column, StagedText& flag) {
+    const QString text = run.CellIfPresent(row, column).trimmed();
+    if (text.isEmpty() || text.compare(No, Qt::CaseInsensitive) == 0) {
+        flag = No;
+        return true;
+    }
+    if (text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) != 0) return false;
+    flag = QStringLiteral("Yes");
+    return true;
+}
+
+// Stages one row. On a voucher's first row the header is saved first; an ISOPTIONAL cell that is
+// neither Yes nor No, or a failed save, stops with false before any line is staged. attendanceId
+// counts a voucher's lines and is pre-incremented, so the first line saved gets "1".
 bool StageAttendanceRow(const VoucherRun& run, int& attendanceId, const VoucherPlace& at) {
     const int row = at.row;
     if (at.firstRow) {
         VoucherRow header;
-        header.Date_ = header.EffectiveDate_ = run.Cell(row, C("VCHDATE"));
+        header.Date_ = run.Cell(row, C("VCHDATE"));
+        header.EffectiveDate_ = run.CellIfPresent(row, C("EFFECTIVEDATE"));
+        if (header.EffectiveDate_.trimmed().isEmpty()) header.EffectiveDate_ = header.Date_;
         header.GUID_ = at.key;
         header.VoucherTypeName_ = run.Cell(row, C("VCHTYPE"));
         header.VoucherNumber_ = run.Cell(row, C("VCHNO"));
@@ -39,12 +57,14 @@
         header.HasCashFlow_ = QStringLiteral("Yes");
         header.PersistedView_ = QStringLiteral("Accounting Voucher View");
         for (StagedText* flag :
-             {&header.DiffActualQty_, &header.Audited_, &header.ForJobCosting_, &header.IsOptional_,
-              &header.UseForCompound_, &header.UseForGainLoss_, &header.UseForGodownTransfer_,
-              &header.UseForInterest_, &header.UseTrackingNumber_, &header.IsCancelled_, &header.IsPostDated_,
-              &header.MFGJournal_, &header.HasDiscounts_, &header.AsPayslip_, &header.IsDeleted_,
-              &header.IsInvoice_})
+             {&header.DiffActualQty_, &header.Audited_, &header.ForJobCosting_, &header.UseForCompound_,
+              &header.UseForGainLoss_, &header.UseForGodownTransfer_, &header.UseForInterest_,
+              &header.UseTrackingNumber_, &header.IsCancelled_, &header.IsPostDated_, &header.MFGJournal_,
+              &header.HasDiscounts_, &header.AsPayslip_, &header.IsDeleted_, &header.IsInvoice_})
             *flag = No;
+        if (!ReadYesNo(run, row, C("ISOPTIONAL"), header.IsOptional_))
+            return at.Fail(QStringLiteral("ERROR: ISOPTIONAL must be Yes or No, not '%1'")
+                               .arg(run.CellIfPresent(row, C("ISOPTIONAL"))));
         if (!SaveVoucher(at.errors, at.db, at.company, header, at.voucherId)) return false;
     }
     const QString& employee = run.Cell(row, C("EMPLOYEE"));
@@ -79,6 +99,8 @@
     // startVoucher zeroes it for each voucher and stageRow increments it.
     auto attendanceId = std::make_shared<int>(0);
     VoucherKind kind;
+    // EFFECTIVEDATE and ISOPTIONAL are left out on purpose: a source without a required column ends
+    // the run, and these two may be absent.
     kind.required = {C("VCHTYPE"),   C("VCHNO"),    C("VCHDATE"),        C("REFNO"),
                      C("NARRATION"), C("EMPLOYEE"), C("ATTENDANCETYPE"), C("VALUE")};
     kind.startVoucher = [attendanceId] { *attendanceId = 0; };
